The bare icon buttons and the underlined text links in the brief views look the same whether they are idle, under the pointer or held down. The capsule buttons beside them brighten in both cases. A disabled underlined link also looks exactly like a working one, although a disabled icon button fades.

Make both kinds of bare button respond to the pointer and to a press with progressively stronger ink taken from their palette, and fade the underlined link when it is disabled. Their idle look, size and lack of a background must stay as they are.

The two bare buttons, BriefPlainSymbolButton and BriefUnderlinedButton, choose their ink in their own paint code. The icon button starts from BriefChromeColors::secondary(palette()) and applies an opacity of 0.4 when it is disabled. The underlined button sets its pen to the same secondary colour with no condition at all. Neither looks at isDown() or underMouse(), so the pointing-hand cursor is the only response to the mouse, and a press changes nothing in the drawing.

This matters because these buttons sit next to capsule buttons that do respond. BriefChromeButton has rest, hovered and pressed interactions, and its fill grows stronger through them. The recovery notice uses a bare xmark to dismiss and underlined links for "Show calendar-only prep" and "Troubleshooting", so those are real actions, and a user should see that a press has registered. The missing disabled look of the link is the same kind of gap: it invites a click that does nothing.

The feedback has to come from the ink. These buttons are deliberately drawn without a capsule or a border, so a wash behind the symbol on hover would turn them into a different control. Strengthening the colour keeps their outline and their size as they are, and the secondary colour remains what they show at rest.

I want three steps in the same order as the capsule's. Rest keeps the secondary colour, pressed uses BriefChromeColors::primary, and hovered lies halfway between the two. Computing the midpoint is better than picking another opacity constant, because the secondary colour is 0.55 of the text colour on a dark palette and 0.5 on a light one. A midpoint stays evenly spaced on both, and it keeps following if those values are ever tuned.

Take an opaque white text colour on a dark palette, and assume that the secondary colour carries its 0.55 as alpha, which is probably how it is built. Today the underlined link is painted at 0.55 at rest, under the pointer and while held down. With the new ink it is 0.55 at rest, 0.775 when hovered and 1.0 when pressed. On a light palette with opaque text the same three states give 0.5, 0.75 and 1.0. The icon button gets identical values, since both ask the same function.

For the disabled state I use BriefChromeButtonStyle::disabledOpacity, which is 0.4, the same number the icon button has as a literal. Its disabled colour therefore does not change. The underlined link changes from the plain secondary colour to that colour passed through withOpacity with 0.4, so it fades exactly as the icon button does. This check must come before the interaction is read, because a disabled widget can still lie under the pointer and must not brighten there.

Among the enabled states, pressed has to win over hovered, because a mouse press normally happens with the pointer over the button and both conditions are then true. Reading isDown() also covers the space bar: QAbstractButton goes down for it too, so a keyboard user sees the pressed ink with the mouse elsewhere. When the pointer is dragged off during a press, Qt clears the down state, and the ink drops back to show that releasing will not trigger the action. It may stay at the hovered step until Qt delivers the leave event.

Choosing the colour in the paint code is not enough by itself. QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Without that, the hovered ink would appear only when something else caused a repaint, and it could then linger after the pointer had gone. Qt::WA_Hover makes Qt repaint on both transitions, so both constructors need to set it.

I considered tracking the hover with enterEvent and leaveEvent, as BriefChromeButton does. That would mean new overrides and a stored flag in both classes, and so a different class declaration, for information Qt already keeps in underMouse(). The capsule needs its own state because it animates between looks. Here the state can simply be read at each paint, which also matches how these buttons already look up their palette.

For the same reason I leave out the eased transition and the 0.96 press scale. The capsule drops both under reduce motion, and these two classes have no such setting to consult. An immediate change of ink is safe for every user, and it is also what the capsule does when motion is reduced.

The two constructors already repeat the accessible name, the focus policy and the cursor. The hover attribute would be a fourth repeated line, and forgetting it in one place would produce exactly the stale ink described above. I therefore put the four settings into one file-local function that takes the button and its label. The icon button passes its label and the link passes its text, so the accessible names stay the same. The ink selection is file-local as well, and nothing about the public classes changes for their callers.

The interaction type can be reused from BriefChromeButtonStyle instead of declaring a second enumeration with the same three values. Since the helpers name that type directly, the file should include BriefViews/BriefChromeButton.h itself. The comment at the top also needs correcting: it says the icon and underlined buttons look up the secondary ink, which will be true only at rest. The part about following a palette change still holds, because the lookup remains in the paint code.

A test should render each bare button on a dark and a light palette and compare the ink at rest, with the pointer over it and after setDown(true), expecting it to get steadily closer to the text colour. At rest the rendering should match what the secondary colour gives today. It should also disable each button with the pointer inside and check that the ink is faded rather than brightened. Finally, it should confirm that sending the pointer in and out causes a repaint, since that depends on the attribute and not on the colour choice.

@@ -1,12 +1,13 @@
 /*
  * Paints the small symbols and buttons of the brief views by hand. Symbols go through
- * TimelineSymbols, and the icon and underlined buttons look up the secondary ink from their
- * palette at each paint, so they follow a palette change, while the plain symbol view keeps the
- * colour it was given. The symbol chrome button replaces only the size and the label painting of
- * its base class.
+ * TimelineSymbols, and the icon and underlined buttons look up their ink from their palette at
+ * each paint, so they follow a palette change: secondary at rest, stronger under the pointer and
+ * while pressed, and faded when disabled. The plain symbol view keeps the colour it was given.
+ * The symbol chrome button replaces only the size and the label painting of its base class.
  */
 #include "BriefViews/BriefNoticeParts.h"
 
+#include "BriefViews/BriefChromeButton.h"
 #include "BriefViews/BriefChromeColors.h"
 #include "MeetingDetailViews/PanelFocusRing.h"
 #include "TimelineViews/TimelineSymbols.h"
@@ -16,6 +17,58 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// The bare buttons, an icon or a text with no capsule, go through the same steps as the chrome
+// buttons but show them in their ink, as they have no fill.
+using BareInteraction = BriefChromeButtonStyle::Interaction;
+
+// The step an enabled button is at. A press comes first, since the pointer is usually over the
+// button then as well; the space bar presses it without the pointer.
+BareInteraction bareButtonInteraction(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return BareInteraction::pressed;
+    return button.underMouse() ? BareInteraction::hovered : BareInteraction::rest;
+}
+
+// The colour in the middle of two inks, opacity included: 0.55 and 1 give 0.775.
+QColor halfwayInk(const QColor& from, const QColor& to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+        (from.blueF() + to.blueF()) / 2, (from.alphaF() + to.alphaF()) / 2);
+}
+
+QColor bareButtonInk(const QAbstractButton& button)
+{
+    const QPalette palette = button.palette();
+    const QColor resting = BriefChromeColors::secondary(palette);
+    // Decided before the interaction, because a disabled button can still lie under the pointer.
+    if (!button.isEnabled())
+        return BriefChromeColors::withOpacity(resting, BriefChromeButtonStyle::disabledOpacity);
+    const QColor full = BriefChromeColors::primary(palette);
+    switch (bareButtonInteraction(button)) {
+    case BareInteraction::pressed:
+        return full;
+    case BareInteraction::hovered:
+        return halfwayInk(resting, full);
+    case BareInteraction::rest:
+        break;
+    }
+    return resting;
+}
+
+void setUpBareButton(QAbstractButton& button, const QString& label)
+{
+    button.setAccessibleName(label);
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press already repaints by itself.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+} // namespace
 
 BriefSymbolView::BriefSymbolView(const QString& symbol, int side, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -42,18 +95,14 @@
     , m_frame(frame)
 {
     setFixedSize(frame);
-    setAccessibleName(label);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpBareButton(*this, label);
 }
 
 void BriefPlainSymbolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = BriefChromeColors::secondary(palette());
-    if (!isEnabled())
-        ink = BriefChromeColors::withOpacity(ink, 0.4);
+    const QColor ink = bareButtonInk(*this);
     // The symbol is 12 wide at most and shrinks with a smaller frame. A 20 by 24 frame gives side
     // 12, and the box moves by (10 - 6, 12 - 6) = (4, 6) to sit in the middle.
     const double side = std::min(12.0, double(std::min(width(), height())));
@@ -66,12 +115,10 @@
     : QAbstractButton(parent)
 {
     setText(text);
-    setAccessibleName(text);
     QFont font = TimelineTypeface::systemFont(TextStyle::caption);
     font.setUnderline(true);
     setFont(font);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpBareButton(*this, text);
 }
 
 QSize BriefUnderlinedButton::sizeHint() const
@@ -85,7 +132,7 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(BriefChromeColors::secondary(palette()));
+    painter.setPen(bareButtonInk(*this));
     painter.drawText(rect(), Qt::AlignCenter, text());
     PanelFocusRing::paintIfShown(painter, *this, 4);
 }
